The SectionChooser tests leave part of its contract unchecked. The chooser promises to ask for a look-up on a pick by mouse, arrow keys or wheel, and to keep the field's text without selecting an entry when new names arrive. Missing are wheel picks, keyboard use of the open list, moves past either end, editing a picked entry, and replacing the names after a pick or over a custom text. Please cover these. Also, a misspelt key or a bad row number in a test row should fail with a clear message, because today it plays as a different action.

SectionChooser has a precise contract: it emits chosen() when the user picks an entry by mouse, arrow keys or wheel, and after each edit of the text by the user, and at no other time. The data-driven test is the right place to hold it to that, because a row says what the user does and which texts must come out. Its step vocabulary is smaller than the contract, though. The documented steps are typing, keys sent to the chooser, moving the focus, opening the list, clicking an entry and setting text from code. None of them turns a wheel, and none presses a key inside the open list.

The step loop also has a weakness that matters more as rows are added. The key branch maps four names in a conditional chain and turns any other name into Qt::Key_Up. The click branch passes the text after its prefix through toInt() and does not check whether it was a number. In both places a typing mistake in a row becomes a different, valid user action.

Take a row with the single step "key:Donw" and an empty expected list. Under the present lines that presses Up on a chooser with no current entry. Up has nowhere to go from there, so nothing is chosen and the row passes without testing Down. With the new lines, keyNamed("Donw") returns Qt::Key_unknown, and the row fails with "unknown key in step key:Donw".

The click step has the same problem. For "click entry:B", toInt() returns 0, so the present code clicks row 0, which is the empty entry, and the spy collects an empty text. A row that expects "B" then fails with a misleading comparison, and a row that expects an empty text passes by accident. I keep the conversion flag and also require the model index to be valid, so both "click entry:B" and a row beyond the end of the list stop with "no such entry in step" and the step itself.

For the keys I prefer a small lookup function to a longer conditional chain. Two branches now need the same names, one for keys sent to the chooser and one for keys sent to the open list, and two copies of the chain could drift apart. A QHash with Qt::Key_unknown as its default keeps the names in one table and gives both branches one value to test. It sits in a plain private section, so QtTest does not take it for a test function.

The wheel step sends a QWheelEvent straight to the chooser, just as the key steps address the chooser and not its line edit. One notch is 120 units of angle delta, positive for up and negative for down. I build the event by hand because a wheel helper exists only in recent QtTest versions, and I do not know which Qt version the build requires. The branch compares the whole step with "wheel:up" and "wheel:down", so a misspelt direction reaches the existing "unknown step" failure.

With the names A and B the list has four rows: the empty text, a single space, "A" and "B". Three notches down from no entry therefore give "", " " and "A", and one notch up gives " " again. QComboBox handles a wheel notch and an arrow key in the same way: it computes the neighbouring row, sets it if it exists, and emits activated. A style that switches off wheel scrolling in combo boxes would break these rows, but it would also break what the chooser promises, so I do not skip them for such a style.

The ends of the list deserve their own rows, because there a user action must produce no look-up. Above the first entry, I start with a notch up and an Up key from no current entry, move down once to row 0, and then try both ways up again. Only the move onto row 0 counts, so the expected list is one empty text. Below the last entry, four Down keys reach "B", and a further notch and a further Down must add nothing. Mixing wheel and keys in these rows checks both inputs at both ends.

Keys inside the open list take another path, because the popup's view receives them and not the field. The new step therefore clicks keys on chooser->view(), and first checks that the view is visible, so that a row cannot press keys in a closed list. Afterwards Down and Up must leave the list open, while Return, Enter and Escape must close it. I wait for that state with QTRY_COMPARE, since the window system may close a popup a little later.

Two rows use this step, and both first walk to "A" in the closed field so that the open list starts from a known row. In one, Down followed by Return picks "B", and the spy must show that single extra text and nothing for the move itself. In the other, Down followed by Escape abandons the walk, and nothing may follow the first three texts. I avoid starting the open list with no current entry, because the view may choose a first row itself when it gets the focus, and the expected text would then rest on that detail.

Editing an entry after picking it joins the two sources of look-ups. After the walk to "A", typing B at the end gives "AB" and Backspace gives "A" again, so both texts must be announced. Moving the focus away then finds a field that reads the same as the entry that is still current, so it must add nothing. This row catches an implementation that treats the return to a listed text as a fresh pick when editing finishes.

The other gap is in setNames(). The chooser promises that the field keeps its text and that no entry is selected. A start with the prompt in the field is the easy case, since nothing is selected beforehand. The harder case is a replacement after a pick, because QComboBox tends to select an entry or clear the field when its model changes. The new test selects row 2, replaces the names with a list that again contains "A", and requires index -1 with "A" still in the field. It then does the same with a text that is not in the list, "my own".

That test also keeps a spy on chosen from the start and requires it to be empty at the end. Replacing names, setting an index and setting the edit text are all done by code, so none of them is a pick. It needs no window, because it reads only the chooser's state and its signal count. I make it a function of its own, as a step row compares only the chosen texts and has no way to check the current index.

Some comments have to follow. The note at the top of the file counts two tests that need no window, and with this one there are three. It should also say that a new key name belongs in keyNamed(). The list of steps above the data function gains the wheel and open-list steps. No existing expectation is relaxed, and every key name that the old chain knew keeps its meaning.

@@ -2,26 +2,45 @@
  * Drives a SectionChooser the way a user does and checks which texts it asks to look up, then
  * checks its blank entries, prompt and name list directly. The first test is data-driven: a row
  * gives a list of step strings, the test plays them against a chooser in a shown window, and a spy
- * on the chosen signal collects the texts to compare. The other two tests need no window, because
- * they read the state right after construction and after setNames(). A new kind of step needs a
- * branch in the step loop, otherwise the row fails as unknown.
+ * on the chosen signal collects the texts to compare. The other three tests need no window,
+ * because they read the state right after construction and after setNames(). A new kind of step
+ * needs a branch in the step loop and a new key name an entry in keyNamed(), otherwise the row
+ * fails as unknown.
  */
 #include "ui/sectionchooser.h"
 #include "support/testmain.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 class TestSectionChooser : public QObject
 {
     Q_OBJECT
 
+private:
+    // The key a step names, or Qt::Key_unknown for a name that is not in the table.
+    static Qt::Key keyNamed(const QString &name)
+    {
+        static const QHash<QString, Qt::Key> keys{
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+            {"Escape", Qt::Key_Escape},
+            {"Backspace", Qt::Key_Backspace},
+            {"Down", Qt::Key_Down},
+            {"Up", Qt::Key_Up},
+        };
+        return keys.value(name, Qt::Key_unknown);
+    }
+
 private slots:
     // What the user does, one step per item, and the texts the chooser asks to
-    // look up. Steps: "type:TEXT", "key:NAME", "focus away", "open list",
+    // look up. Steps: "type:TEXT", "key:NAME", "wheel:up", "wheel:down",
+    // "focus away", "open list", "list key:NAME" (a key in the open list),
     // "click entry:ROW", "from code".
     void chosen_onPicksAndEditsOnly_data()
     {
@@ -51,6 +70,32 @@
         QTest::newRow("a click on the entry already shown")
             << QStringList{"key:Down", "key:Down", "key:Down", "open list", "click entry:2"}
             << QStringList{"", " ", "A", "A"};
+        // The wheel walks like the arrow keys: from no entry the first notch down lands on row 0.
+        QTest::newRow("wheel from no entry")
+            << QStringList{"wheel:down", "wheel:down", "wheel:down", "wheel:up"}
+            << QStringList{"", " ", "A", " "};
+        // Only the one move onto row 0 is a pick; the moves up find no entry there.
+        QTest::newRow("wheel and arrow keys above the first entry")
+            << QStringList{"wheel:up", "key:Up", "wheel:down", "wheel:up", "key:Up"}
+            << QStringList{""};
+        QTest::newRow("wheel and arrow keys below the last entry")
+            << QStringList{"key:Down", "key:Down", "key:Down", "key:Down", "wheel:down", "key:Down"}
+            << QStringList{"", " ", "A", "B"};
+        // Moving inside the open list picks nothing yet; Return picks the entry reached.
+        QTest::newRow("an entry of the open list picked by keys")
+            << QStringList{"key:Down", "key:Down", "key:Down", "open list", "list key:Down",
+                           "list key:Return"}
+            << QStringList{"", " ", "A", "B"};
+        QTest::newRow("a walk in the open list given up")
+            << QStringList{"key:Down", "key:Down", "key:Down", "open list", "list key:Down",
+                           "list key:Escape"}
+            << QStringList{"", " ", "A"};
+        // The edits are looked up, also the one that restores the entry's text; the focus leaving
+        // afterwards adds nothing.
+        QTest::newRow("a picked entry edited and restored")
+            << QStringList{"key:Down", "key:Down", "key:Down", "type:B", "key:Backspace",
+                           "focus away"}
+            << QStringList{"", " ", "A", "AB", "A"};
         // Neither setEditText() nor setCurrentIndex() may announce anything, so the expected list
         // is empty.
         QTest::newRow("text set from code") << QStringList{"from code"} << QStringList{};
@@ -85,15 +130,17 @@
             if (step.startsWith(u"type:")) {
                 QTest::keyClicks(chooser, step.mid(5));
             } else if (step.startsWith(u"key:")) {
-                const QString name = step.mid(4);
-                // A name outside the first four falls through to Key_Up, so a misspelt key in a
-                // row does not fail as an unknown step.
-                const Qt::Key key = name == u"Return" ? Qt::Key_Return
-                    : name == u"Enter"                ? Qt::Key_Enter
-                    : name == u"Backspace"            ? Qt::Key_Backspace
-                    : name == u"Down"                 ? Qt::Key_Down
-                                                      : Qt::Key_Up;
+                const Qt::Key key = keyNamed(step.mid(4));
+                QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown key in step " + step));
                 QTest::keyClick(chooser, key);
+            } else if (step.startsWith(u"list key:")) {
+                const Qt::Key key = keyNamed(step.mid(9));
+                QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown key in step " + step));
+                QVERIFY2(chooser->view()->isVisible(), qPrintable("no open list for step " + step));
+                QTest::keyClick(chooser->view(), key);
+                // The arrow keys leave the list open; Return, Enter and Escape close it.
+                const bool staysOpen = key == Qt::Key_Down || key == Qt::Key_Up;
+                QTRY_COMPARE(chooser->view()->isVisible(), staysOpen);
             } else if (step == u"focus away") {
                 elsewhere->setFocus();
                 QTRY_VERIFY(!chooser->hasFocus());
@@ -107,9 +154,19 @@
                     chooser->hidePopup();
                     QTRY_VERIFY(!chooser->view()->isVisible());
                 }
+            } else if (step == u"wheel:up" || step == u"wheel:down") {
+                // One notch of a mouse wheel is 120 units, positive when it turns up.
+                const QPoint notch(0, step == u"wheel:up" ? 120 : -120);
+                const QPoint centre = chooser->rect().center();
+                QWheelEvent turn(centre, chooser->mapToGlobal(centre), QPoint(), notch,
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(chooser, &turn);
             } else if (step.startsWith(u"click entry:")) {
                 // The prefix "click entry:" is 12 characters long, so the rest is the row number.
-                const QModelIndex entry = chooser->model()->index(step.mid(12).toInt(), 0);
+                bool isNumber = false;
+                const int row = step.mid(12).toInt(&isNumber);
+                const QModelIndex entry = chooser->model()->index(row, 0);
+                QVERIFY2(isNumber && entry.isValid(), qPrintable("no such entry in step " + step));
                 QTest::mouseClick(chooser->view()->viewport(), Qt::LeftButton, {},
                                   chooser->view()->visualRect(entry).center());
                 QTRY_VERIFY(!chooser->view()->isVisible());
@@ -166,6 +223,29 @@
         QCOMPARE(chooser.count(), 3);
         QCOMPARE(chooser.itemText(2), QStringLiteral("B"));
     }
+
+    // New names leave the field's text alone, whether it came from an entry or
+    // not, select no entry and ask for no look-up.
+    void setNames_keepsTheTextAndAsksForNothing()
+    {
+        SectionChooser chooser;
+        QSignalSpy spy(&chooser, &SectionChooser::chosen);
+        chooser.setNames({"A", "B"});
+        chooser.setCurrentIndex(2);
+        QCOMPARE(chooser.currentText(), QStringLiteral("A"));
+
+        // The new list has an "A" too, but the text in the field does not select it.
+        chooser.setNames({"A", "C"});
+        QCOMPARE(chooser.currentIndex(), -1);
+        QCOMPARE(chooser.currentText(), QStringLiteral("A"));
+
+        chooser.setEditText(QStringLiteral("my own"));
+        chooser.setNames({"B"});
+        QCOMPARE(chooser.currentIndex(), -1);
+        QCOMPARE(chooser.currentText(), QStringLiteral("my own"));
+
+        QVERIFY(spy.isEmpty());
+    }
 };
 
 TALVIR_TEST_MAIN(TestSectionChooser)
